Two of the demo window's test helpers can succeed without having picked anything. `pickLpu` passes when the grid has no row for the record it located, and `trigger` passes for a menu entry that is a separator or only opens a sub-menu. Both should fail the test there, saying what was wrong, so that later checks don't run on a choice nobody made.

`pickLpu` locates the record in `dm.lpu`, takes `recNo()` as the grid row, and makes that cell current. Its last check then compares `dm.lpu->text("A")` with the code. That check says little about the grid, because `locate` has already put the dataset on the record before the grid is touched. If the grid lists fewer rows than the dataset, a table model returns an invalid `QModelIndex`, and `setCurrentIndex` leaves the view with no current row. The dataset probably stays where it was, so the helper reports success. A grid without a model is worse, because `grid.model()->index` dereferences a null pointer.

`trigger` has the same weakness in another form. It asks only whether the action is enabled. A separator or the action of a sub-menu can be enabled too, and `QAction::trigger()` accepts both, although a user's click on a separator does nothing and a click on a sub-menu only opens it. An analysis item stands for a sub-menu or a plain item depending on the group tables, so a test can easily name the parent by mistake. An item with no action at all would crash on `isEnabled()`.

Take a grid of 3 rows and a code that `dm.lpu` finds at record number 5. Today the index for row 5 is invalid, nothing becomes current in the grid, the text of `A` still equals the code, and the helper passes. With the new check, `hasIndex(5, 0)` is false, so the helper stops before `setCurrentIndex` and reports record 5 against 3 rows. With 10 rows in the grid, `hasIndex(5, 0)` is true and the same cell becomes current as before. Likewise, an enabled sub-menu passed to `trigger` goes through today, whereas the new check fails on its non-null `menu()`.

I use `hasIndex` rather than testing the returned index, because it compares the row and column with the model's own counts and does not rely on how the model implements `index`. I considered checking `grid.currentIndex()` after the pick instead. However, a window may reload its grid in response to the pick, and the helper would then fail after a valid choice. The check also cannot tell whether a grid with enough rows follows the dataset's order, so the comment keeps that as a requirement. For menu entries I look at the action itself rather than at the item's fixed description, since the same analysis item can change its form. Calling `menu()` needs the `QMenu` header.

Callers that pick an existing row or fire a plain item such as `ImportData` keep their behaviour. It still has to be checked that no test fires an analysis item while it stands for a sub-menu. Tests of the helpers could use `EXPECT_FATAL_FAILURE` with a grid that is too short and with a sub-menu item, and should also pin down that an ordinary pick and an ordinary enabled item still pass.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,15 @@
 void DemoMain::pickLpu(QAbstractItemView& grid, const QString& code) {
     ASSERT_TRUE(dm.lpu->locate("A", code)) << code.toStdString();
     // The grid row comes from dm.lpu's record number after locate, so the grid must list dm.lpu in
-    // the dataset's own order.
-    grid.setCurrentIndex(grid.model()->index(dm.lpu->recNo(), 0));
+    // the dataset's own order. locate has already moved dm.lpu, so the check of its text below
+    // would pass even if the grid had no such row and nothing was picked in it: the row is
+    // checked first.
+    const QAbstractItemModel* model = grid.model();
+    ASSERT_NE(model, nullptr) << "the grid lists nothing, looking for " << code.toStdString();
+    const int row = dm.lpu->recNo();
+    ASSERT_TRUE(model->hasIndex(row, 0)) << code.toStdString() << " is record " << row
+                                         << " of dm.lpu, the grid has " << model->rowCount() << " rows";
+    grid.setCurrentIndex(model->index(row, 0));
     ASSERT_EQ(dm.lpu->text("A").trimmed(), code);
 }
 
@@ -93,7 +101,14 @@
 
 void DemoMain::trigger(workspace::MenuItem item) {
     QAction* action = main().mainMenu().action(item);
-    ASSERT_TRUE(action->isEnabled()) << static_cast<int>(item);
+    const int id = static_cast<int>(item);
+    ASSERT_NE(action, nullptr) << "no action for menu item " << id;
+    // QAction::trigger accepts these two as well, but a user's click on a separator does nothing
+    // and a click on a sub-menu only opens it. An analysis is a sub-menu or a plain item depending
+    // on the group tables, so the action is asked, not the item's description.
+    ASSERT_FALSE(action->isSeparator()) << "menu item " << id << " is a separator";
+    ASSERT_EQ(action->menu(), nullptr) << "menu item " << id << " only opens a sub-menu";
+    ASSERT_TRUE(action->isEnabled()) << "menu item " << id << " is disabled";
     action->trigger();
     QApplication::processEvents();
 }
